When a PingHost test fails, its output rarely says why. The counting cases print only the case name beside two mismatched values. The missing-ping and loopback tests do not show the cause that PingHost can report. A running.log that cannot be opened is treated as an empty one, so a case that expects no entries still passes. I want failures in the counting, deadline, cancel, missing-ping and loopback tests to show the cause and the log entries, plus the runs and pauses where those are recorded. An unreadable log should itself be a failure. Existing checks must stay.

The tests compare PingHost's result, the number of runs, the log entries and the pauses one by one. Each comparison that fails prints its own two values, and in the counting loop also c.what. To understand a wrong run count I also need the log and the cause, because a run that failed and a run that got no reply look the same in ping.Args(). That information exists at the moment of failure, but it is lost when the temporary home is removed.

The first weakness is in Entries. When f.open fails, it returns an empty list, which is also the result for a log with no relevant entries. Take a case in the counting loop whose c.log is empty, and suppose running.log cannot be read. At present logBefore is 0, Entries(home).mid(0) is empty, and the comparison with c.log passes although nothing was examined. With an ADD_FAILURE in that branch, the same case fails and names the file and the error string from QFile.

I keep the empty return after ADD_FAILURE. Entries returns a value, so a fatal ASSERT cannot be used in it, and throwing would end the remaining cases of the loop. The cost is some repetition: for an unreadable log, one pass of the loop reports the problem once for each call of Entries. I accept that, since every such message points at the real fault. The fixture opens the run log before any test body runs, so a healthy run never takes this branch.

The second weakness is that the pieces of evidence are never shown together. I want one fixture member, Trace, that turns them into text: the cause, one line for each recorded ping run, one line for each log entry and one line for each pause. It belongs in the fixture because ping, home and pauses are members there. The alternative is to extend the message of each expectation by hand, but that repeats the same code in several tests, and the copies soon differ.

In the counting loop the log keeps growing across cases, so Trace takes the same logBefore that the comparison uses, and it prints only the entries of the current case. The runs need no such offset, because ping.Plan removes the recorded arguments, and pauses is cleared just before the call. If a check fails twice and then gets a reply, Trace yields an empty cause line, three ping run lines, two log entry lines and two lines reading "pause: 500 ms". The current message for a wrong count there is only the two numbers and the case name.

For the loop I use SCOPED_TRACE, because several expectations follow the call, including the one for each pause length, and all of them should carry the same context. SCOPED_TRACE builds its text even when nothing fails, which costs two small file reads per case. It also has to come after PingHost, so I store the result in a local variable first and compare it on the next line. The call now passes 0 and &cause; 0 is already the default for DeadlineMs, so the check remains without a deadline.

The deadline and cancel test already has a cause, but only two of its expectations print it. Here I stream Trace into the individual expectations, because the test contains two checks and a trace for the whole scope would still describe the first one during the second. A streamed message is built only on failure, and after t.elapsed() has been read, so it does not distort the time being compared.

That test also reuses cause for the cancelled check without resetting it. If PingHost returned false there and set no cause, the comparison with "已取消" would fail today, but it would show the deadline text containing "秒内没有应答", which suggests that the wrong branch ran. With cause cleared before the second call, the same fault shows an empty string. The comparison is as strict as before; only the misleading value disappears.

The missing-ping test gets a cause and the same trace. The loopback test is different, because it runs outside the fixture and has no open run log. PingHost logs the command and its output when a run ends with status 0 but shows no reply, and those entries are written only while a run log is open. I therefore give the test its own TTempHome and TRunLogLifetime, declared in that order so that the log closes before its directory goes. Its message shows the program path, the arguments, the cause and the entries. The skip still comes first.

I do not assert any particular cause in the missing-ping or loopback tests, since the exact wording there still has to be checked in PingHost, and a diagnostic should not turn into a new requirement. What needs pinning down is already pinned: results, run counts, entries and pause lengths keep their expected values. The only new way to fail is a log that cannot be opened. PingHost itself is not touched.

@@ -25,8 +25,12 @@
 // The run log's entries as "Level message" (multi-line messages joined with '|').
 QStringList Entries(const TTempHome& Home) {
     QFile f(Home.AppDir() + QStringLiteral("running.log"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An unreadable log must not pass for an empty one, which some cases expect.
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {};
+    }
     // Drops the time, which differs from run to run, and captures the level: " [<time> Error]
     // text" becomes "Error text".
     static const QRegularExpression head(QStringLiteral(R"(^ \[[^\]]* (Info|Warning|Error)\] )"));
@@ -53,6 +57,20 @@
         SetPingPause([this](int ms) { pauses.push_back(ms); });
     }
     ~HostCheckTest() override { SetPingPause(nullptr); }
+
+    // What a check left behind, for the message of a failed expectation: the cause it gave, the
+    // runs since the last Plan, the log entries after the first LogBefore and the recorded pauses.
+    std::string Trace(const QString& Cause, qsizetype LogBefore = 0) const {
+        QStringList lines;
+        lines.append(QStringLiteral("cause: ") + Cause);
+        for (const QString& args : ping.Args())
+            lines.append(QStringLiteral("ping run: ") + args);
+        for (const QString& entry : Entries(home).mid(LogBefore))
+            lines.append(QStringLiteral("log entry: ") + entry);
+        for (int ms : pauses)
+            lines.append(QStringLiteral("pause: %1 ms").arg(ms));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Declaration order matters: the log file and the ping folder lie inside home, so it is built
     // before them and destroyed after them.
@@ -137,7 +155,11 @@
         // The log keeps growing across the cases, so only entries past this count belong to the
         // current one.
         const qsizetype logBefore = Entries(home).size();
-        EXPECT_EQ(PingHost(QStringLiteral("db"), c.attempts), c.result) << c.what;
+        QString cause;
+        const bool result = PingHost(QStringLiteral("db"), c.attempts, 0, &cause);
+        // Built after the check has run; every expectation below shows it when it fails.
+        SCOPED_TRACE(Trace(cause, logBefore));
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(ping.Args().size(), c.runs) << c.what;
         EXPECT_EQ(Entries(home).mid(logBefore), c.log) << c.what;
         EXPECT_EQ(static_cast<int>(pauses.size()), c.pauses) << c.what;
@@ -171,33 +193,45 @@
     QString cause;
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(PingHost(QStringLiteral("db"), 120, 1500, &cause));
+    EXPECT_FALSE(PingHost(QStringLiteral("db"), 120, 1500, &cause)) << Trace(cause);
     // Twice the 1500 ms deadline, which leaves room for starting and killing the process on a slow
     // machine.
-    EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_TRUE(cause.contains(QStringLiteral("秒内没有应答"))) << cause.toStdString();
+    EXPECT_LT(t.elapsed(), 3000) << Trace(cause);
+    EXPECT_TRUE(cause.contains(QStringLiteral("秒内没有应答"))) << Trace(cause);
     // The deadline covers the whole check: the first run uses it up and the other 119 attempts are
     // not started.
-    EXPECT_EQ(ping.Args().size(), 1);
+    EXPECT_EQ(ping.Args().size(), 1) << Trace(cause);
 
     // A set cancel flag ends it as quickly.
     std::atomic<bool> cancel{true};
+    // Otherwise a check that gives no cause would show the one from the deadline above.
+    cause.clear();
     t.restart();
-    EXPECT_FALSE(PingHost(QStringLiteral("db"), 120, 0, &cause, &cancel));
-    EXPECT_LT(t.elapsed(), 1000);
-    EXPECT_EQ(cause, QStringLiteral("已取消"));
+    EXPECT_FALSE(PingHost(QStringLiteral("db"), 120, 0, &cause, &cancel)) << Trace(cause);
+    EXPECT_LT(t.elapsed(), 1000) << Trace(cause);
+    EXPECT_EQ(cause, QStringLiteral("已取消")) << Trace(cause);
 }
 
 TEST_F(HostCheckTest, MissingPingCountsAsFailedRuns) {
     // With no ping to be found on the path, each failed start is counted and logged like a run
     // that failed.
     qputenv("PATH", QByteArray("/nonexistent"));
-    EXPECT_FALSE(PingHost(QStringLiteral("db"), 3));
-    EXPECT_EQ(Entries(home), (QStringList{Failed(1), Failed(2), Failed(3)}));
+    QString cause;
+    EXPECT_FALSE(PingHost(QStringLiteral("db"), 3, 0, &cause)) << Trace(cause);
+    EXPECT_EQ(Entries(home), (QStringList{Failed(1), Failed(2), Failed(3)})) << Trace(cause);
 }
 
 TEST(HostCheck, RealPingOfLoopback) {
-    if (QStandardPaths::findExecutable(QStringLiteral("ping")).isEmpty())
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ping"));
+    if (program.isEmpty())
         GTEST_SKIP() << "no ping program installed";
-    EXPECT_TRUE(PingHost(QStringLiteral("127.0.0.1"), 3));
-}
+    // PingHost logs the output of a run without a reply only while a run log is open.
+    TTempHome home;
+    TRunLogLifetime log;
+    const QString host = QStringLiteral("127.0.0.1");
+    QString cause;
+    EXPECT_TRUE(PingHost(host, 3, 0, &cause))
+        << program.toStdString() << ' ' << PingArguments(host).join(QLatin1Char(' ')).toStdString()
+        << "\ncause: " << cause.toStdString() << "\nlog entries:\n"
+        << Entries(home).join(QLatin1Char('\n')).toStdString();
+}
